Intensity stereo rebuilds the right channel one coefficient at a time, while the M/S butterfly already handles eight values per step. Let zamsDecodeIsStereo_AAC_32s process eight coefficients per step for intensity positions -3 to 7, with output bit-identical to today's, so intensity bands decode faster.

In zamsDecodeIsStereo_AAC_32s, every coefficient of an intensity band goes through its own call to aacIntensityScale, followed by a sign decision on cb. Yet position is read once per band, so the gain is the same for the whole run from start to start + width. The per-coefficient calls therefore repeat work whose outcome is fixed for the band, and the arithmetic never uses the vector registers that aacMsButterflyAvx2 already relies on.

I limit the eight-wide path to positions -3 to 7. In that range one left shift by 2 and one multiplication by a gain from kIntensityMid are enough. The positions outside it need shift counts that vary with the position, and they are probably rarer, so they stay on the scalar loop rather than having their range logic duplicated. AVX2 has no instruction that returns the upper half of a signed 32-bit product, so the even and odd lanes are multiplied separately and their upper halves are blended. This matches mulHigh exactly, whereas floating-point gains could round differently. I keep the kernel private to this file because aacIntensityScale remains the reference that the tests call directly.

Two inputs show the arithmetic. At position 0, a left value of 250 with book 15 gives 250 today. In the vector path it is shifted to 1000, and multiplying by 2^30 and keeping the upper half gives 250 again. At position 4 the gain is halved, so -777 becomes -3108 after the shift, and the product with 2^29 has the upper half -389, because taking the upper half rounds towards minus infinity. That is what the scalar path yields too, and book 14 turns it into 389 on both paths. The order matters here: negating before the multiplication would give 388.

The vector shift drops bits past bit 31, and the vector subtraction from zero wraps INT32_MIN to itself, as the scalar negation does. Unaligned loads and stores keep the alignment requirements as they are, and passing the same array as pSrcL and pDstR still works because each block is loaded before it is stored. Only partially overlapping arrays could behave differently, and I don't consider that a supported use. A band of width 12 takes one vector step and four scalar ones. A test should compare the entry point with aacIntensityScale at positions -4, -3, 7 and 8, for both books, with negative and extreme values and with widths that leave a remainder.

@@ -20,6 +20,16 @@
 // Upper half of the 64-bit product, (a * b) >> 32: with b in Q31 this is a times b's value,
 // halved, which is why the tables store halved gains. Example: a = 1000, b = 2^30 gives 250.
 inline int32_t mulHigh(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 32); }
+
+// Eight lanes of mulHigh(left << 2, gain), the form of the positions -3..7. The even and odd lanes
+// are multiplied apart, and the upper halves of their 64-bit products are put back in lane order.
+inline __m256i intensityMidAvx2(__m256i left, __m256i gain)
+{
+    __m256i v = _mm256_slli_epi32(left, 2);
+    __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(v, gain), 32);
+    __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(v, 32), gain);
+    return _mm256_blend_epi32(even, odd, 0xAA);
+}
 
 // Shifting the unsigned value keeps a shift that moves bits past bit 31 defined; those bits are
 // dropped.
@@ -147,7 +157,17 @@
         const uint8_t cb = pSfbCb[band];
         if (!isIntensityBook(cb)) return;
         const int position = pScaleFactor[band];
-        for (int i = start; i < start + width; ++i) {
+        int i = start;
+        // Same results as the scalar loop, which takes the remainder and the other positions.
+        if (position >= -3 && position <= 7) {
+            const __m256i gain = _mm256_set1_epi32(kIntensityMid[position + 3]);
+            for (; i + 8 <= start + width; i += 8) {
+                __m256i v = intensityMidAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrcL + i)), gain);
+                if (cb == 14) v = _mm256_sub_epi32(_mm256_setzero_si256(), v);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDstR + i), v);
+            }
+        }
+        for (; i < start + width; ++i) {
             int32_t v = aacIntensityScale(pSrcL[i], position);
             // Negating through uint32_t keeps INT32_MIN defined; it wraps to itself.
             pDstR[i] = cb == 15 ? v : static_cast<int32_t>(0u - static_cast<uint32_t>(v));
